Some drop target tests check for something that must not happen before the window has certainly handled the message in question. The refused drag test pumps once after the leave, so a wrongly reported leave can slip past it. The test for an accepted drag that leaves gives up after a fixed short wait and never checks the order or the point. The three faulty enter messages are judged together, so one can hide another. Make these checks, and the one that the data is requested once, conclusive regardless of server speed, without weakening any existing check.

The test program and the window use two separate connections to the X server but share one thread. A message sent by DragSource therefore goes to the server first, and reaches the window only when the server has processed it and the window has read its own connection. Where an answer is due, await covers that gap by pumping and sleeping in turns until the answer arrives. Where no answer is due, the tests have to improvise, and that is where the problem lies.

The clearest case is the refused drag. After source.leave the test calls window.pumpMessages() a single time and then expects an empty log, with the text "no enter, so no leave either". As far as I can tell, leave only flushes the source's connection, so nothing guarantees that the XdndLeave message is already in the window's queue when that one pump runs. If it is not, the log is empty because the window has seen nothing.

Take a window that wrongly calls onDragLeave for a drag it had refused. With the present lines, the pump may run too early, window.log is "" and the test passes although the window is wrong. With a proper wait, the same window has handled the message by the time of the check, window.log is "leave;" and the test fails. For a correct window the log is "" both times, so the verdict on the current program should not change.

The test of the accepted drag has the opposite weakness. It polls for up to 20 turns of 10 ms, so a busy server that needs longer than about 200 ms makes it fail for no fault of the window. Its two find calls are also loose: they look for "enter" and "leave;" anywhere in the log. A log such as "leave;enter 0,0;" would satisfy both, as would one with the leave reported twice.

The test of the faulty messages sends three XdndEnter messages in a row, then one position and one drop. Its ten pumps run back to back without a pause, though the await behind them does give the messages time. The weakness here is that only the state after the third enter is judged. If the first one wrongly began a drag and a later one ended it, the position would find nothing and the test would stay silent.

One fix would be to copy the polling loop into the other tests, or to raise its limit. I reject that, because a check for absence cannot be polled: an empty log looks the same whether the message was handled or is still on its way. A fixed sleep only makes the wrong outcome rarer, and it costs its full length on each run.

X offers an exact way instead. On one connection, events that the server has generated for a client are delivered before the reply to a request it processes later. So XSync on the source's connection ensures that the server has processed the sent messages, and XSync on the window's connection then brings the resulting events into the window's local queue. Passing False as the second argument keeps those queued events rather than discarding them.

The window's connection is reachable without touching the engine, since nativeSurface() is public and hands out the display as a void pointer meant for the window thread, which is the thread the tests run on. I put this half into DropWindow as catchUp: a round trip, then pumpMessages until XPending reports nothing more, then a second round trip so that whatever the window answered has been processed by the server.

The other half belongs to DragSource, as settle. One pass is not enough in general, because the window may ask for the data before it answers: its request has to be served, and only then can it go on. So settle repeats the exchange as long as a pass brings the source any event, and stops after a pass that brings none. At that point neither side has anything outstanding from the other.

Both await and settle now read events from the source's connection, and both must serve selection requests, so I move that step into one small function, take. It also counts each XdndStatus in a new public counter, statuses. Without the counter, an unwanted status read by settle would be lost, and the faulty message test could no longer notice it. The remark in await about discarded messages needs a matching correction, because statuses are now counted on the way.

With that, the refused test replaces its single pump by settle. The accepted test asks for the origin, sends the position at rootX + 3 and rootY + 4, and compares the whole log with "enter 3,4;leave;". That string fixes the point, the order and the number of calls. The previous position of 0,0 in root coordinates would leave the client point dependent on where the window is.

For the faulty messages I use a small table with the data, the format and a short text for each enter. Each one is followed by its own position and drop and then by settle, after which statuses must be 0 and the log empty. The text names the enter that broke the rule, which the joint check cannot do. The final await for XdndStatus and the last log check stay as they are, so nothing that is tested today is lost.

The check that the data is asked for once per drag gains from the same step. It runs as soon as XdndFinished has been read, and a second request that arrives behind that answer would still sit in the queue while source.requests reads 1. Settling first serves such a request, so the count would become 2 and the check would fail. The value of last() is not affected, since only await sets it.

Two assumptions remain. The loop in catchUp relies on pumpMessages actually taking events from the queue, which any test that gets an answer from the window depends on too. I also deliberately make no claim about whether a bare XdndDrop is answered with XdndFinished, because the present checks say nothing about it. What the tests should pin down is what they already state, only now at a moment when the statement means something.

@@ -44,6 +44,17 @@
     // conversion from X types to format names.
     log += "drop " + std::to_string(px) + "," + std::to_string(py) + " " + format + " [" + text + "];";
     return 0;
+  }
+  // Handles everything the server has for the window at the time of the call. Events come before
+  // the reply of a later request on the same connection, so the first round trip brings them all
+  // into the queue; the last one sees to it that the window's answers have reached the server.
+  void catchUp() {
+    Display* display = static_cast<Display*>(nativeSurface().display);
+    XSync(display, False);
+    do {
+      pumpMessages();
+    } while (XPending(display) > 0);
+    XSync(display, False);
   }
   std::string welcome;
   std::string log;
@@ -129,13 +140,11 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Requests must be served while waiting: the window cannot finish a drop before it has the
-        // data.
-        if (event.type == SelectionRequest) serve(event.xselectionrequest);
+        take(event);
         if (event.type == ClientMessage && event.xclient.message_type == wanted) {
           last_ = event.xclient;
           // Events behind the answer stay queued for the next call, while client messages of other
-          // types read on the way are discarded.
+          // types read on the way are not kept; a status among them is still counted.
           return true;
         }
       }
@@ -145,9 +154,41 @@
   }
   // Holds the answer of the latest await that returned true, and is all zero before the first.
   const XClientMessageEvent& last() const { return last_; }
+  // Returns once the window has handled every message sent so far and its answers have been read.
+  // This is for messages that get no answer: a check that something did not happen means nothing
+  // while the message may still be on its way.
+  void settle(DropWindow& window) {
+    bool heard = true;
+    // The window may ask for data before it goes on, so the exchange is repeated until a pass
+    // brings nothing new.
+    while (heard) {
+      heard = false;
+      // The server has processed the messages when this returns, so catchUp finds them.
+      XSync(display_, False);
+      window.catchUp();
+      XSync(display_, False);
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        take(event);
+        heard = true;
+      }
+    }
+  }
   int requests = 0;
+  // Each XdndStatus read so far, by await or by settle.
+  int statuses = 0;
 
 private:
+  // What every event read from the connection goes through.
+  void take(const XEvent& event) {
+    // Requests must be served while waiting: the window cannot finish a drop before it has the
+    // data.
+    if (event.type == SelectionRequest) serve(event.xselectionrequest);
+    if (event.type == ClientMessage && event.xclient.message_type == XInternAtom(display_, "XdndStatus", False)) {
+      ++statuses;
+    }
+  }
   void serve(const XSelectionRequestEvent& request) {
     // Counts each request, also one for a type that is not on offer.
     ++requests;
@@ -229,6 +270,8 @@
   source.drop(window.window);
   ASSERT_TRUE(source.await(window, "XdndFinished"));
   EXPECT_EQ(source.last().data.l[1] & 1, 1) << "the drop was taken";
+  // A further request could still be queued behind the answer.
+  source.settle(window);
   EXPECT_EQ(source.requests, 1) << "the data is asked for once per drag";
   // XdndDrop carries no coordinates, so the drop is reported at the last position, 15,25.
   EXPECT_EQ(window.log, "enter 10,20;move 15,25;drop 15,25 Unicode Text [h\xC3\xA9llo];");
@@ -281,7 +324,9 @@
   EXPECT_EQ(source.last().data.l[1] & 1, 0) << "refused";
   EXPECT_EQ(source.last().data.l[4], 0) << "no action";
   source.leave(window.window);
-  window.pumpMessages();
+  // A single pump could run before the leave has arrived, and the log would be empty for that
+  // reason alone.
+  source.settle(window);
   EXPECT_EQ(window.log, "") << "no enter, so no leave either";
 }
 
@@ -289,32 +334,42 @@
   DropWindow window;
   window.welcome = "Text";
   DragSource source(Offers{{"STRING", "x"}});
-  source.enter(window.window);
-  source.position(window.window, 0, 0);
+  int rootX = 0, rootY = 0;
+  origin(window, rootX, rootY);
+  source.enter(window.window);
+  source.position(window.window, rootX + 3, rootY + 4);
   ASSERT_TRUE(source.await(window, "XdndStatus"));
   source.leave(window.window);
-  // A leave gets no answer that await could wait for, so the log is polled for up to 20 turns of
-  // 10 ms.
-  for (int i = 0; i < 20 && window.log.find("leave") == std::string::npos; ++i) {
-    window.pumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(window.log.find("enter"), std::string::npos);
-  EXPECT_NE(window.log.find("leave;"), std::string::npos);
+  // A leave gets no answer that await could wait for.
+  source.settle(window);
+  // The whole log, so that the order counts and a second leave would show.
+  EXPECT_EQ(window.log, "enter 3,4;leave;");
 }
 
 TEST(X11DropTarget, MessagesOutsideTheProtocolChangeNothing) {
   DropWindow window;
   window.welcome = "Text";
   DragSource source(Offers{{"STRING", "x"}});
-  // The faulty messages go out together, and one wait at the end covers them all: none may start a
-  // drag, so the position and the drop after them find nothing to act on.
-  source.send(window.window, "XdndEnter", {0, 5L << 24, 0, 0, 0}, 32);            // no source
-  source.send(window.window, "XdndEnter", {1, 2L << 24, 0, 0, 0}, 32);            // too old a version
-  source.send(window.window, "XdndEnter", {1, 5L << 24, 0, 0, 0}, 8);             // wrong format
-  source.position(window.window, 0, 0);                                            // no drag in progress
-  source.drop(window.window);
-  for (int i = 0; i < 10; ++i) window.pumpMessages();
+  struct FaultyEnter {
+    std::array<long, 5> data;
+    int format;
+    const char* what;
+  };
+  const FaultyEnter faulty[] = {
+      {{0, 5L << 24, 0, 0, 0}, 32, "no source"},
+      {{1, 2L << 24, 0, 0, 0}, 32, "too old a version"},
+      {{1, 5L << 24, 0, 0, 0}, 8, "wrong format"},
+  };
+  // Each faulty message is judged on its own, so that a later one cannot hide what an earlier one
+  // did: none may start a drag, so the position and the drop after it find nothing to act on.
+  for (const FaultyEnter& enter : faulty) {
+    source.send(window.window, "XdndEnter", enter.data, enter.format);
+    source.position(window.window, 0, 0);
+    source.drop(window.window);
+    source.settle(window);
+    EXPECT_EQ(source.statuses, 0) << enter.what;
+    EXPECT_EQ(window.log, "") << enter.what;
+  }
   EXPECT_FALSE(source.await(window, "XdndStatus")) << "no answer to a drag that never began";
   EXPECT_EQ(window.log, "");
 }
